The attribution tests check what a single answer does, but not what follows a refused one. The consumer is meant to leave the source empty after an incomplete answer or a failure, so that a later launch can still fill it, and no test pins that down. The file's size limit is also untested. Please cover a good answer arriving after a damaged, oversized or incomplete one and after a reported failure, a file exactly at the limit, and damaged and oversized files staying as they were. Otherwise an install could lose its source for good without a test failing.

The table of cases pairs one file with the source that is stored for it: no file gives "Organic", a campaign gives "spring_promo", and the damaged and incomplete rows give an empty text. Each row is about one answer, so the table shows that a bad answer stores nothing, but it doesn't show what the next answer does.

That second step is the reason for refusing an answer in the first place. AttributionConsumer promises that an answer lacking what it needs, and a failure, store nothing so that a later answer can still fill the source. If some state were kept after a refusal and blocked the next answer, the rows here would probably still pass, because they look at the source right after one launch.

The size limit is the other gap. InstallAttributionImpl reads files of up to MAX_FILE_SIZE, which is 64 * 1024 bytes, and takes a larger one as damaged without reading it. The rows hold short texts or no file, so a limit that is off by one, or missing, would go unnoticed. An oversized file is a refused answer like the others, so it belongs with the recovery cases.

To build such files I want a valid answer filled up with spaces at its end. Spaces after the object are harmless in JSON, so the text stays a good answer at any length. The position matters: if the spaces came first, a reader that merely cut the text off at the limit would lose the closing brace and fail for the wrong reason. With the spaces last, a cut-off text would still parse as the campaign, so the refusal can only come from the size check.

The spring campaign's answer is 65 characters long. Filled up to 65536 bytes, it should be read and stored as "spring_promo", and this fits the existing table as one more row. One byte more, 65537, should store an empty text and post no event. Under the present rows neither size is tried, so a client that refused both or accepted both would pass.

For the recovery cases I prefer a test of their own to a longer table. The existing rows describe one launch each, and a second launch for some of them would need extra fields and branches that the organic and campaign rows have no use for. In a separate test every row follows the same course: a refused file, its checks, then the good file and its checks. The price is that three refused texts appear in both tables, which I accept because the two tables ask different questions.

Take the row without a media source, {"install_status": "Non-organic"}. The present table says that "" is stored, and stops there. In the new test the same file leaves the source empty, posts at 0 and the second service without a new line. The campaign file then goes in its place, and after the next launch the source is "spring_promo", posts is 1, and the one new line is LAUNCH_SOURCE_TRACKED with that media source. Each row clears the source and the counter first, because the row before it ends with a stored source that would block this one.

The client also promises to leave a damaged file where it is, which matters because another program writes it. I check this for the cut-off text and the oversized one by reading the file back after the refused launch and comparing it with what was written. For the two incomplete answers the JSON is sound and the promise is not stated, so I don't assert it there. The comparison is a plain truth check, so that a mismatch doesn't print 64 KB of spaces into the test output.

I also want every refusal to leave something in the log, as a source that is silently missing would be hard to explain. For the oversized file I don't know the wording of the message, so the new test only asks that some line was logged. The exact texts for the damaged and incomplete answers are already named in the present table, and I see no need to repeat them.

A failure reported straight to the consumer gets its own short test, as it involves no file. It must differ from a missing file, which counts as an organic install: after onConversionDataFailure the source has to be empty and posts 0, not "Organic" and 1. The campaign answer that follows must then be stored and announced once. This relies on the source being empty when a test starts, which probably holds because each test has a fresh data folder.

The campaign's answer is now needed in several tests, so I give it one name and use it in the present campaign row and in the test about later answers too. Its text doesn't change, so those two checks keep their meaning. The filled-up texts have to be strings that outlive the tables, because the rows hold plain pointers into them.

Beyond that, reading a file back through stream iterators needs the iterator header, and the comment at the top should mention the new subjects. No program code has to change, since the expectations follow from what the client and the consumer already promise. Two points remain to be confirmed when the tests run: that the JSON reader accepts the trailing spaces, and that the oversized refusal does write a log line at a level that is captured.

@@ -1,5 +1,6 @@
 // The install's source as the game learns it at each activation: the attribution file missing, damaged or present,
-// answers that lack what they need, failures, and an answer after the source was stored.
+// answers that lack what they need, failures, the largest file that is read, a good answer after a refused one, and
+// an answer after the source was stored.
 
 #include "common/classes/EventBus/EventBus.h"
 #include "common/classes/Local/Events/Events.h"
@@ -14,12 +15,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace analyticstest;
+
+// A complete answer that names a campaign.
+constexpr const char* SPRING_ANSWER = R"({"install_status": "Non-organic", "media_source": "spring_promo"})";
 
 // Starts the services and the processor before attribution is set up, so that a source learned
 // from an answer can be reported. posts counts the SourceTracked events across the whole test
@@ -45,6 +50,19 @@
         }
     }
 
+    // What the attribution file holds now; empty when there is none.
+    static std::string readFile() {
+        std::ifstream in(brixtest::homePath(InstallAttributionImpl::FILE_NAME));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The answer filled up with spaces to size bytes. They come last, so the text would be a good
+    // answer even if it were cut off at the limit: only its size can get it refused.
+    static std::string padded(const char* answer, long size) {
+        std::string text = answer;
+        text.resize(static_cast<size_t>(size), ' ');
+        return text;
+    }
+
     int posts = 0;
     SubscriptionHandle tracked;
 };
@@ -60,10 +78,13 @@
     // counts as organic. A non-organic answer needs its media source, and an answer without a
     // status is refused even though it names one. A refused answer stores nothing, posts nothing
     // and sends nothing, but is logged.
+    // A file of exactly the size limit is still read.
+    const std::string largest = padded(SPRING_ANSWER, InstallAttributionImpl::MAX_FILE_SIZE);
     const Case cases[] = {
         {"no file: organic", nullptr, "Organic", nullptr},
         {"organic", R"({"install_status": "Organic", "media_source": "ignored"})", "Organic", nullptr},
-        {"a campaign", R"({"install_status": "Non-organic", "media_source": "spring_promo"})", "spring_promo", nullptr},
+        {"a campaign", SPRING_ANSWER, "spring_promo", nullptr},
+        {"the largest file", largest.c_str(), "spring_promo", nullptr},
         {"damaged", R"({"install_status": "Non-org)", "", "attribution.json"},
         {"no media source", R"({"install_status": "Non-organic"})", "", "without a media source"},
         {"no install status", R"({"media_source": "spring_promo"})", "", "no install status"},
@@ -97,8 +118,61 @@
     }
 }
 
+TEST_F(Attribution, ARefusedAnswerLeavesRoomForALaterOne) {
+    struct Case {
+        const char* what;
+        const char* file;
+        bool damaged; // the client itself refuses the file, and leaves it as it is
+    };
+    const std::string tooLarge = padded(SPRING_ANSWER, InstallAttributionImpl::MAX_FILE_SIZE + 1);
+    const Case cases[] = {
+        {"damaged", R"({"install_status": "Non-org)", true},
+        {"too large", tooLarge.c_str(), true},
+        {"no media source", R"({"install_status": "Non-organic"})", false},
+        {"no install status", R"({"media_source": "spring_promo"})", false},
+    };
+    // Skips the lines sent before the first case; each case reads its own to the end.
+    lines.fresh(SECOND);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one ended with a stored source.
+        CommonProps::COMMON_MEDIA_SOURCE.set("");
+        posts = 0;
+        writeFile(c.file);
+        brixtest::LogCapture log;
+        reportAppLaunchAndLand();
+        EXPECT_EQ(CommonProps::COMMON_MEDIA_SOURCE.get(), "");
+        EXPECT_EQ(posts, 0);
+        EXPECT_TRUE(lines.fresh(SECOND).empty());
+        EXPECT_FALSE(log.lines().empty());
+        if (c.damaged) {
+            // Not EXPECT_EQ, which would print the whole of a large file.
+            EXPECT_TRUE(readFile() == c.file);
+        }
+        // The next launch finds a good answer.
+        writeFile(SPRING_ANSWER);
+        reportAppLaunchAndLand();
+        EXPECT_EQ(CommonProps::COMMON_MEDIA_SOURCE.get(), "spring_promo");
+        EXPECT_EQ(posts, 1);
+        const std::vector<Json::Value> sent = lines.fresh(SECOND);
+        ASSERT_EQ(names(sent), std::vector<std::string>{"LAUNCH_SOURCE_TRACKED"});
+        EXPECT_EQ(sent[0]["params"]["media_source"], "spring_promo");
+    }
+}
+
+TEST_F(Attribution, AFailureBeforeTheFirstAnswerLeavesRoomForIt) {
+    // Unlike a missing file, a failure doesn't count as organic.
+    GameAnalytics::attributionConsumer().onConversionDataFailure();
+    EXPECT_EQ(CommonProps::COMMON_MEDIA_SOURCE.get(), "");
+    EXPECT_EQ(posts, 0);
+    writeFile(SPRING_ANSWER);
+    reportAppLaunchAndLand();
+    EXPECT_EQ(CommonProps::COMMON_MEDIA_SOURCE.get(), "spring_promo");
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(Attribution, OnceStoredLaterAnswersAndFailuresChangeNothing) {
-    writeFile(R"({"install_status": "Non-organic", "media_source": "spring_promo"})");
+    writeFile(SPRING_ANSWER);
     reportAppLaunchAndLand();
     ASSERT_EQ(CommonProps::COMMON_MEDIA_SOURCE.get(), "spring_promo");
     // Another campaign, a damaged file and no file at all. The last would be stored as organic on
